The simulation can refuse a call, set an operation's outcome, change the setting service offer and set the last error, but each of these needs its own function call. A test that drives the host only through injected events cannot do any of them, nor place such a step in order among its other events. Accept them as injected events named `failCall`, `setOutcome`, `settingServiceOffer` and `lastError`. They should take the same numbers as the existing functions and take effect in their turn in the event queue. An event with missing or invalid members must be refused whole. The existing functions and events keep working as they do.

The file offers two kinds of test control. `SimInject` takes a JSON text and hands it to `InjectFarSideEvent`, which runs the event through the far-side domains. `SimFailCall`, `SimSetOutcome`, `SimSetSettingServiceOffer` and `SimSetLastError` are separate exported functions that change the simulation's own state directly. Nothing connects the two: the chain in `InjectFarSideEvent` ends at `InjectVideoSettingsEvent`, and no event name leads to a refusal, an outcome, an offer or a last error.

That matters most for a test that runs the host as a separate program. According to the declarations of the test control, such a test can append events to a file or send window messages. There are messages for an event, a failed call and an outcome, but none for the setting service offer or the last error, and the file carries events only. A file-driven test therefore cannot say that the next `Join` is refused, and no test in another process can withdraw the setting service once the host is running.

The other half of the gap is order. The exported functions act as soon as they are called, while injected events are documented as queued and delivered in order. If a test injects an event whose delivery changes the last error and then calls `SimSetLastError`, the direct call takes effect first and the event can overwrite it. A control that waits in the same queue takes effect after the events queued before it, as long as it is due no earlier than they are, and that is what a scripted sequence needs.

So I add four event names to the existing entry point instead of more message kinds or exported functions. New message constants or exports would have to be declared in the public header and handled elsewhere, whereas every path that reaches `InjectFarSideEvent` gets the new names without further work. The control window already forwards its text to `SimInject`, so the names work there as well as in the event file.

The names live in a small table, `kControlEvents`, which pairs each name with the function that reads and queues it. `InjectControlEvent` looks a name up and answers false when it is not there, which is the same contract the domain functions follow in the chain. I prefer that to four more `if` branches beside `networkReady` and `authResult`, because each control has its own members to check and the body of `InjectFarSideEvent` would otherwise grow long.

I put `InjectControlEvent` last in the chain. An event that a domain accepts today is still accepted by that domain, because the `||` stops before the controls are tried. The price is that a control event first passes through all six domains. They have to answer false for a name they do not know, and they probably do, because an event for a later domain already relies on the earlier ones behaving that way.

Take `{"event":"failCall","call":"Join","code":5,"count":1}`. Under the present lines the name matches neither `networkReady` nor `authResult`, the domains presumably all decline it, and `SimInject` answers `SDKERR_INVALID_PARAMETER`, which is 3. Under the new lines `QueueFailure` reads the call name, code 5 and count 1, queues the call to `SetFailure`, and `SimInject` answers 0. Once the queue reaches that entry, the next `Join` is refused with code 5.

The readers follow the rule that the event readers document: an event reads all of its members before it changes or posts anything. Each of the four functions calls `Require` on what it needs and only then calls `PostEvent`. A `failCall` without `call` or without `code` is therefore refused with nothing queued. The readers signal a refusal by throwing, and that is safe here because `InjectControlEvent` runs inside the lambda given to `TakeEvent`.

The accepted ranges need some care. A refusal code is an `SDKResult`, which is unsigned, so I read it from 0 to `UINT_MAX` before casting. An outcome is an `int` and gets the full range of `int`, like the result of `authResult`. The count runs from -1, which means every call, through 0, which means no more, up to `INT_MAX`. When it is not given it is 1, since refusing the next call once is the usual request.

For the setting service offer I want one mapping from the public numbers to `SettingServiceOffer`, not a second copy of the `switch`. `SettingServiceOfferOf` holds that mapping and answers an empty optional for an unknown number. The exported function keeps its behaviour: 0, 1 and 2 select the three offers and any other value changes nothing. The event can do better than silence, because it has an answer to give, so it refuses an unknown number.

With `{"event":"settingServiceOffer","offer":3}` the result is `SDKERR_INVALID_PARAMETER` both now and afterwards, but for different reasons: now the name is unknown, later the name is known and 3 is not one of the offers. With `"offer":2` the present lines do not take the event, while the new ones queue `SettingServiceOffer::None` and answer 0. `SimSetSettingServiceOffer(3)` still returns without touching the override.

For `lastError` I require both `type` and `code` and let the description be empty. The type must lie between `LAST_ERROR_NONE` and `LAST_ERROR_SYSTEM`. `SimSetLastError` casts whatever number it receives, and I leave that alone because existing callers may depend on it. A new event has no such callers, and a mistyped number in a text file is easier to find when the event is refused. I note the difference beside the function.

Because the controls are queued, three further behaviours deserve a comment. They count in `SimPendingEvents` until they are delivered, so a test that waits for an empty queue also waits for them to take effect. They are refused before init like every other injected event, whereas the separate functions remain usable then. In `SimReset`, `CleanUp` runs before `ClearOverrides` and `ClearSettingOverrides`. The SDK documents that clean-up drops undelivered events, so a control still in the queue should not be able to set something again after the reset has cleared it.

The lambdas own what they use: the call name and the description are captured as `std::wstring` by value, since the JSON object is gone by the time the event is delivered. Tests should pin down that each of the four names is accepted, that the effect appears only after the queue is pumped, and that a `failCall` given no count refuses exactly one call. They should also check that a missing `call`, an offer of 3, a last error type of 5 and a count of -2 are each refused and leave `SimPendingEvents` unchanged. A last case should queue a control, call `SimReset` and find that the control has no effect after the next init.

@@ -1,4 +1,14 @@
 // The test control of the simulation (see include/zovider/sim_control.h).
+//
+// Beside the far-side events, SimInject takes the controls themselves as
+// events, so that a host in another process can be given them in order with
+// the rest. The numbers are those of the functions:
+//   {"event":"failCall","call":"Join","code":5,"count":1}        as SimFailCall
+//   {"event":"setOutcome","call":"Login","result":3,"count":1}   as SimSetOutcome
+//   {"event":"settingServiceOffer","offer":2}                    as SimSetSettingServiceOffer
+//   {"event":"lastError","type":4,"code":61,"description":"..."} as SimSetLastError
+// "count" is 1 and "description" empty when not given; the other members are
+// needed. A control takes effect when its turn in the event queue comes.
 
 #include <zovider/sim_control.h>
 
@@ -7,6 +17,7 @@
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "EventMembers.h"
 #include "InjectFile.h"
@@ -19,6 +30,94 @@
 namespace ZOVIDER {
 
 namespace sim {
+
+namespace {
+
+// The offer a number of SimSettingServiceOffer stands for; none for any other number.
+std::optional<SettingServiceOffer> SettingServiceOfferOf(int number)
+{
+    switch (number) {
+    case SIM_SETTING_SERVICE_OFFERED:
+        return SettingServiceOffer::Offered;
+    case SIM_SETTING_SERVICE_LATE_START:
+        return SettingServiceOffer::LateStart;
+    case SIM_SETTING_SERVICE_NONE:
+        return SettingServiceOffer::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The calls a control covers: one when not given, -1 for every call, 0 for no more.
+int CountOf(const nlohmann::json& event)
+{
+    return static_cast<int>(NumberOf(event, "count", -1, INT_MAX).value_or(1));
+}
+
+void QueueFailure(const nlohmann::json& event)
+{
+    const std::wstring call = TextOf(event, "call");
+    const std::optional<long long> code = NumberOf(event, "code", 0, UINT_MAX);
+    const int count = CountOf(event);
+    Require(!call.empty() && code.has_value());
+    PostEvent([call, refusal = static_cast<SDKResult>(*code), count] { SetFailure(call.c_str(), refusal, count); });
+}
+
+void QueueOutcome(const nlohmann::json& event)
+{
+    const std::wstring call = TextOf(event, "call");
+    const std::optional<long long> result = NumberOf(event, "result", INT_MIN, INT_MAX);
+    const int count = CountOf(event);
+    Require(!call.empty() && result.has_value());
+    PostEvent([call, outcome = static_cast<int>(*result), count] { SetOutcome(call.c_str(), outcome, count); });
+}
+
+void QueueSettingServiceOffer(const nlohmann::json& event)
+{
+    const std::optional<long long> number = NumberOf(event, "offer", INT_MIN, INT_MAX);
+    Require(number.has_value());
+    const std::optional<SettingServiceOffer> offer = SettingServiceOfferOf(static_cast<int>(*number));
+    Require(offer.has_value());
+    PostEvent([known = *offer] { OverrideSettingServiceOffer(known); });
+}
+
+void QueueLastError(const nlohmann::json& event)
+{
+    const std::optional<long long> type = NumberOf(event, "type", LAST_ERROR_NONE, LAST_ERROR_SYSTEM);
+    const std::optional<long long> code = NumberOf(event, "code", INT_MIN, INT_MAX);
+    const std::wstring description = TextOf(event, "description");
+    Require(type.has_value() && code.has_value());
+    PostEvent([kind = static_cast<LastErrorType>(*type), number = static_cast<int>(*code), description] {
+        SetLastError(kind, number, description);
+    });
+}
+
+struct ControlEvent {
+    const char* name;
+    // Reads every member before it queues anything; a wrong one refuses the event.
+    void (*queue)(const nlohmann::json& event);
+};
+
+constexpr ControlEvent kControlEvents[] = {
+    {"failCall", QueueFailure},
+    {"setOutcome", QueueOutcome},
+    {"settingServiceOffer", QueueSettingServiceOffer},
+    {"lastError", QueueLastError},
+};
+
+// A control given as an event; false when the name is none of theirs.
+bool InjectControlEvent(const std::string& name, const nlohmann::json& event)
+{
+    for (const ControlEvent& control : kControlEvents) {
+        if (name == control.name) {
+            control.queue(event);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool InjectFarSideEvent(const nlohmann::json& event)
 {
@@ -40,10 +139,11 @@
             return true;
         }
         // The domains are tried in this order and the || stops at the first that accepts the name;
-        // false when none does.
+        // false when none does. The controls come last: an event that a domain accepts stays its own.
         return InjectPreMeetingEvent(name, event) || InjectMeetingEvent(name, event) ||
                InjectInMeetingEvent(name, event) || InjectShareEvent(name, event) ||
-               InjectAudioSettingsEvent(name, event) || InjectVideoSettingsEvent(name, event);
+               InjectAudioSettingsEvent(name, event) || InjectVideoSettingsEvent(name, event) ||
+               InjectControlEvent(name, event);
     });
 }
 
@@ -67,6 +167,7 @@
 
 void ZOVIDER_CALL SimFailCall(const wchar_t* call, SDKResult code, int count)
 {
+    // Acts at once; the injected "failCall" waits for its turn in the queue.
     // A null call name is ignored without any answer.
     if (call)
         SetFailure(call, code, count);
@@ -74,6 +175,7 @@
 
 void ZOVIDER_CALL SimSetOutcome(const wchar_t* call, int result, int count)
 {
+    // Acts at once; the injected "setOutcome" waits for its turn in the queue.
     if (call)
         SetOutcome(call, result, count);
 }
@@ -81,24 +183,14 @@
 void ZOVIDER_CALL SimSetSettingServiceOffer(int offer)
 {
     // Values other than the three known offers change nothing.
-    switch (offer) {
-    case SIM_SETTING_SERVICE_OFFERED:
-        OverrideSettingServiceOffer(SettingServiceOffer::Offered);
-        break;
-    case SIM_SETTING_SERVICE_LATE_START:
-        OverrideSettingServiceOffer(SettingServiceOffer::LateStart);
-        break;
-    case SIM_SETTING_SERVICE_NONE:
-        OverrideSettingServiceOffer(SettingServiceOffer::None);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<SettingServiceOffer> known = SettingServiceOfferOf(offer))
+        OverrideSettingServiceOffer(*known);
 }
 
 SDKResult ZOVIDER_CALL SimInject(const wchar_t* eventJson)
 {
-    // A call before init is refused with the same code as a null or malformed event.
+    // A call before init is refused with the same code as a null or malformed event. That holds for
+    // the injected controls too; before init a test calls their functions.
     if (!eventJson || !Initialised())
         return SDKERR_INVALID_PARAMETER;
     // Parsing with exceptions turned off gives a discarded value instead of throwing on malformed
@@ -111,6 +203,7 @@
 
 void ZOVIDER_CALL SimSetLastError(int type, int code, const wchar_t* description)
 {
+    // Any type is taken here; the injected "lastError" takes only those LastErrorType names.
     SetLastError(static_cast<LastErrorType>(type), code, Text(description));
 }
 
@@ -143,6 +236,7 @@
 
 int ZOVIDER_CALL SimPendingEvents()
 {
+    // Injected controls count until they have taken effect.
     return PendingEventCount();
 }
 
@@ -154,7 +248,8 @@
 
 void ZOVIDER_CALL SimReset()
 {
-    // CleanUp runs only when initialised; every step after it runs either way.
+    // CleanUp runs only when initialised; every step after it runs either way. It comes first because
+    // it drops the queued events: no injected control sets anything again after the clearing below.
     if (Initialised())
         CleanUp();
     EndCallLog();
